The catalog tests check problem reports only in part. A duplicate found in a text is checked without its source, duplicates found across a directory are checked by file name alone, and an unreadable file's report is never tied to that file. A report with the wrong line or source could therefore pass. Please have these tests check what a report promises, and cover several problems in one text, loads that follow one another, a bad line for a known name, entries added directly, a file with one bad line, and a directory without catalog files. Existing checks must stay as strict.

A catalog problem has four fields: the kind, the source, the line and the text. Someone repairing a catalog file needs the fields to agree, because a correct kind with a wrong line sends them to the wrong place. The tests should therefore treat a report as a unit, and today most of them do not.

The malformed-line test is the good example. It compares kind, source, line and text for every bad line. The duplicate test compares kind, line and text but leaves out the source. The directory test does the reverse: it looks at the file name in each source and ignores the line, the text and the kind of those two entries, apart from the separate duplicate count.

Those gaps are concrete. In the directory test, Tooth.png is replaced first by shared.txt and then by zoo.txt. The present checks accept two reports from those files even if both claim line 7 and carry an empty text. With the new checks, the first report must be a Duplicate from shared.txt at line 2 with the text Tooth.png, and the second must come from zoo.txt at line 1 with the same text. A wrong line number would then fail there.

I could copy the missing EXPECT_EQ lines into each test, but that is how tests come to check different subsets. A small helper, expectProblem, takes all four expected values, so a test that calls it cannot forget one. The malformed-line loop moves onto it as well, and it keeps its exact comparisons with "screen.txt", line 2 and the whole bad line.

A helper has one known cost: a failure inside it points at the helper and not at the test. The loop now appends the bad line to most of its messages, and I do not want to lose that. SCOPED_TRACE with the expected source, line and text solves this. If the Comma.png case breaks, for instance, the trace names screen.txt:2 and shows the Comma.png line, which identifies the case among its neighbours.

Sources that come from files need some care. The header describes the source as the file the problem is in, and the directory test compares only its last component, since the files lie in a temporary directory. If expectProblem always cut the source to a file name, it would weaken the comparison for plain text sources, which is exact today. I keep expectProblem exact and put the shortening in withBareFileName, which only the file tests use.

For unreadable input I stop short of the full comparison. The header defines the text as the offending line or the duplicated name, and neither exists when nothing can be read. It does say that the line is 0 for an unreadable file. The absent file's report therefore gains a check that its source ends in absent.txt. The missing directory's report gains the zero line and two zero counts for the other kinds. I leave the directory's source unchecked, because its form is not spelled out.

The garbage test accepts one or more malformed lines, and that should stay, because the byte run breaks into lines by itself. Still, more can be said without an exact count. The two good names must be the only entries, and every report must be Malformed, come from "garbage" and have a line above 1, because the first line is a good one. None of this depends on how many pieces the bytes form.

The next need is a text with more than one fault. A counter that skips blank or comment lines gives the right answer whenever there are none before the fault. In the new text, a comment is on line 1, a blank line on line 3 and an indented comment on line 5. Broken.png must be reported at line 4, the second Tooth.png at line 6 and Word.png at line 7. A counter that ignores comments and blanks would report 2, 3 and 4 instead.

The same text also mixes the kinds, so it pins the order and the counts together: two malformed lines and one duplicate, in the order of their lines. The duplicate's text is the name alone, while the other two reports hold the whole line. An implementation that gathers one kind before the other would fail on the second report.

Loads that follow one another raise a different question, which is whether anything carries over. Entries must, because a name from first.txt that is listed again in second.txt is a duplicate. Line numbers must not. Tooth.png on the first line of second.txt has to be reported at line 1, not at a number that continues from first.txt. A third load without faults must leave both earlier reports in place.

A bad line can also name a picture that the catalog already has. The header says that such a line is skipped, so it must neither replace the size nor count as a duplicate. After a good 10 by 10 entry, the line "Tooth.png 30" leaves the size at 10 by 10 and gives one malformed report. The reverse order matters too: a bad Gum.png line before a good one must not turn the good one into a duplicate, so the duplicate count stays 0.

Some cases must produce no report, and they are worth pinning because silence is easy to break unnoticed. The add member is documented as replacing an entry without reporting a duplicate, so adding Tooth.png again changes its size and leaves problems() empty. A directory that exists but holds only notes.md reads 0 files, the same count as a missing directory, yet nothing is wrong with it. The empty problem list tells the two situations apart.

Finally, loadFile returns false only when the file cannot be read, so a single bad line must not make it fail. The new file has its bad line between two good ones and expects true, two entries and one report for tools.txt at line 2. All the expected values follow from the header's comments or from behaviour that the tests already rely on, so the catalog itself should need no change.

@@ -21,6 +21,23 @@
 namespace {
 
 using Problem = eng::AssetCatalog::Problem;
+
+// Compares a whole report, so that no test leaves a field out by accident. The trace names the
+// expected report, since a failure would otherwise point only at the lines in here.
+void expectProblem(const Problem& problem, Problem::Kind kind, const std::string& source, int line,
+                   const std::string& text) {
+    SCOPED_TRACE("expected " + source + ":" + std::to_string(line) + ": " + text);
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.source, source);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.text, text);
+}
+
+// The same report with its source cut to the file name, for files in the temporary directory.
+Problem withBareFileName(Problem problem) {
+    problem.source = fs::path(problem.source).filename().string();
+    return problem;
+}
 
 class AssetCatalogFiles : public ::testing::Test {
   protected:
@@ -100,11 +117,7 @@
         EXPECT_TRUE(catalog.contains("After.png")) << bad;
         EXPECT_EQ(catalog.malformedLineCount(), 1U) << bad;
         ASSERT_EQ(catalog.problems().size(), 1U) << bad;
-        const Problem& problem = catalog.problems()[0];
-        EXPECT_EQ(problem.kind, Problem::Kind::Malformed) << bad;
-        EXPECT_EQ(problem.source, "screen.txt") << bad;
-        EXPECT_EQ(problem.line, 2) << bad;
-        EXPECT_EQ(problem.text, bad);
+        expectProblem(catalog.problems()[0], Problem::Kind::Malformed, "screen.txt", 2, bad);
     }
 }
 
@@ -119,6 +132,13 @@
     EXPECT_EQ(catalog.lookup("Good.png"), eng::Size(5, 6));
     EXPECT_EQ(catalog.lookup("Also-Good.png"), eng::Size(7, 8));
     EXPECT_GE(catalog.malformedLineCount(), 1U);
+    // However many lines the garbage makes, none becomes an entry, and line 1 is a good one.
+    EXPECT_EQ(catalog.size(), 2U);
+    for (const Problem& problem : catalog.problems()) {
+        EXPECT_EQ(problem.kind, Problem::Kind::Malformed);
+        EXPECT_EQ(problem.source, "garbage");
+        EXPECT_GT(problem.line, 1);
+    }
 }
 
 // The problem points at the later line, 3, the one that replaced the size. Its text is the name
@@ -130,9 +150,69 @@
     EXPECT_EQ(catalog.size(), 2U);
     EXPECT_EQ(catalog.duplicateCount(), 1U);
     ASSERT_EQ(catalog.problems().size(), 1U);
-    EXPECT_EQ(catalog.problems()[0].kind, Problem::Kind::Duplicate);
-    EXPECT_EQ(catalog.problems()[0].line, 3);
-    EXPECT_EQ(catalog.problems()[0].text, "Tooth.png");
+    expectProblem(catalog.problems()[0], Problem::Kind::Duplicate, "a.txt", 3, "Tooth.png");
+}
+
+// Comments and blank lines add no entry but still count as lines, so the reports stand at 4, 6 and
+// 7. Both kinds share one list, in the order of the lines.
+TEST(AssetCatalog, ReportsSeveralProblemsOfOneTextInLineOrder) {
+    eng::AssetCatalog catalog;
+    catalog.loadText(
+        "# tools\n"
+        "Tooth.png 10 10\n"
+        "\n"
+        "Broken.png 10\n"
+        "   # more tools\n"
+        "Tooth.png 20 20\n"
+        "Word.png ten 20\n"
+        "Gum.png 1 1\n",
+        "tools.txt");
+    EXPECT_EQ(catalog.size(), 2U);
+    EXPECT_EQ(catalog.malformedLineCount(), 2U);
+    EXPECT_EQ(catalog.duplicateCount(), 1U);
+    ASSERT_EQ(catalog.problems().size(), 3U);
+    expectProblem(catalog.problems()[0], Problem::Kind::Malformed, "tools.txt", 4, "Broken.png 10");
+    expectProblem(catalog.problems()[1], Problem::Kind::Duplicate, "tools.txt", 6, "Tooth.png");
+    expectProblem(catalog.problems()[2], Problem::Kind::Malformed, "tools.txt", 7,
+                  "Word.png ten 20");
+}
+
+// Entries and reports carry over from one load to the next, while line numbers start again at 1. A
+// load without faults leaves the earlier reports in place.
+TEST(AssetCatalog, LaterLoadsAddToTheReportsOfEarlierOnes) {
+    eng::AssetCatalog catalog;
+    catalog.loadText("Tooth.png 10 10\nBroken.png\n", "first.txt");
+    catalog.loadText("Tooth.png 30 40\n", "second.txt");
+    catalog.loadText("Gum.png 1 1\n", "third.txt");
+    EXPECT_EQ(catalog.lookup("Tooth.png"), eng::Size(30, 40));
+    ASSERT_EQ(catalog.problems().size(), 2U);
+    expectProblem(catalog.problems()[0], Problem::Kind::Malformed, "first.txt", 2, "Broken.png");
+    expectProblem(catalog.problems()[1], Problem::Kind::Duplicate, "second.txt", 1, "Tooth.png");
+}
+
+// A malformed line is skipped whole: it neither replaces an entry of that name nor makes a later
+// good line a duplicate.
+TEST(AssetCatalog, MalformedLineDoesNotCountAsAnEntryOfItsName) {
+    eng::AssetCatalog catalog;
+    catalog.loadText("Tooth.png 10 10\nTooth.png 30\nGum.png 5\nGum.png 1 1\n", "a.txt");
+    EXPECT_EQ(catalog.lookup("Tooth.png"), eng::Size(10, 10));
+    EXPECT_EQ(catalog.lookup("Gum.png"), eng::Size(1, 1));
+    EXPECT_EQ(catalog.duplicateCount(), 0U);
+    ASSERT_EQ(catalog.problems().size(), 2U);
+    expectProblem(catalog.problems()[0], Problem::Kind::Malformed, "a.txt", 2, "Tooth.png 30");
+    expectProblem(catalog.problems()[1], Problem::Kind::Malformed, "a.txt", 3, "Gum.png 5");
+}
+
+// Unlike a name listed twice in catalog text, an entry replaced by add() is no problem.
+TEST(AssetCatalog, AddReplacesAnEntryWithoutAReport) {
+    eng::AssetCatalog catalog;
+    catalog.loadText("Tooth.png 10 10\n", "a.txt");
+    catalog.add("Tooth.png", eng::Size(30, 40));
+    catalog.add("Gum.png", eng::Size(1, 1));
+    EXPECT_EQ(catalog.size(), 2U);
+    EXPECT_EQ(catalog.lookup("Tooth.png"), eng::Size(30, 40));
+    EXPECT_EQ(catalog.lookup("Gum.png"), eng::Size(1, 1));
+    EXPECT_TRUE(catalog.problems().empty());
 }
 
 // Files are read in order of name, not in the order they were written here. The returned 3 counts
@@ -159,8 +239,30 @@
     // Tooth.png is first set by clinic.txt, then replaced twice; each report names the file that
     // did the replacing.
     ASSERT_EQ(catalog.duplicateCount(), 2U);
-    EXPECT_EQ(fs::path(catalog.problems()[0].source).filename(), "shared.txt");
-    EXPECT_EQ(fs::path(catalog.problems()[1].source).filename(), "zoo.txt");
+    ASSERT_EQ(catalog.problems().size(), 2U);
+    expectProblem(withBareFileName(catalog.problems()[0]), Problem::Kind::Duplicate, "shared.txt",
+                  2, "Tooth.png");
+    expectProblem(withBareFileName(catalog.problems()[1]), Problem::Kind::Duplicate, "zoo.txt", 1,
+                  "Tooth.png");
+}
+
+// A bad line does not make its file unreadable, so the call still succeeds.
+TEST_F(AssetCatalogFiles, LoadFileSucceedsDespiteABadLine) {
+    write(root() / "tools.txt", "Tooth.png 10 20\nBroken.png 10\nGum.png 1 1\n");
+    eng::AssetCatalog catalog(root());
+    EXPECT_TRUE(catalog.loadFile(root() / "tools.txt"));
+    EXPECT_EQ(catalog.size(), 2U);
+    ASSERT_EQ(catalog.problems().size(), 1U);
+    expectProblem(withBareFileName(catalog.problems()[0]), Problem::Kind::Malformed, "tools.txt",
+                  2, "Broken.png 10");
+}
+
+// The count is 0 as for a missing directory, but here nothing is wrong.
+TEST_F(AssetCatalogFiles, DirectoryWithoutTextFilesIsNotAProblem) {
+    write(root() / "catalog" / "notes.md", "Ignored.png 1 1\n");
+    eng::AssetCatalog catalog(root());
+    EXPECT_EQ(catalog.loadDirectory(root() / "catalog"), 0U);
+    EXPECT_TRUE(catalog.problems().empty());
 }
 
 TEST_F(AssetCatalogFiles, MissingDirectoryLoadsNothingAndIsReported) {
@@ -169,6 +271,9 @@
     EXPECT_EQ(catalog.size(), 0U);
     ASSERT_EQ(catalog.problems().size(), 1U);
     EXPECT_EQ(catalog.problems()[0].kind, Problem::Kind::Unreadable);
+    EXPECT_EQ(catalog.problems()[0].line, 0);
+    EXPECT_EQ(catalog.malformedLineCount(), 0U);
+    EXPECT_EQ(catalog.duplicateCount(), 0U);
 }
 
 TEST_F(AssetCatalogFiles, UnreadableFileIsReported) {
@@ -177,6 +282,7 @@
     ASSERT_EQ(catalog.problems().size(), 1U);
     EXPECT_EQ(catalog.problems()[0].kind, Problem::Kind::Unreadable);
     EXPECT_EQ(catalog.problems()[0].line, 0);
+    EXPECT_EQ(withBareFileName(catalog.problems()[0]).source, "absent.txt");
 }
 
 // A name resolves when it leads to an existing file; a folder does not count, even one named like
